ScoreConfig::ReadResponse parses every accepted reply twice: once to fill the record, and again only to learn whether the score and rewards parts are present. That doubles the most expensive step of handling a reply, which runs on the main thread. The reward table behind RewardFields is also built on the heap at run time, although its contents are fixed. Please make a reply cost a single parse and let the reward table need no construction at run time. Accepted and refused replies, logged texts, reward lookups and the values restored by ResetForTests must stay as they are.

The cost that stands out is in ReadResponse. It first calls ReadReplyText<ScoreConfigResponse>, which parses the text into a JSON document, checks it, fills the record and then throws the document away. ReadResponse then parses the same text again with nlohmann::json::parse, because the flags hasScore and hasRewards have to be asked of the raw JSON. An accepted reply therefore pays for two tokenising passes and two document trees, and the second tree is used for two key lookups.

This work happens when a request has completed, and requests complete on the main thread, so its time comes out of a frame. In the game it happens about once per run, so I do not want to claim more than a shorter single step there. The fuzz target, however, calls ReadResponse for its inputs and follows it with Apply and RewardFields, so reply handling really is the repeated path there. Removing a whole parse is the one saving that grows with the size of the reply.

The flags cannot simply be derived from the filled record. A reply without a score block and a reply whose score is all zeros leave the same numbers in SConfig, and an absent reward list looks like an empty one. The raw document is needed, so the right move is to keep the one document alive long enough to serve both purposes: parse once, convert it with from_json into read.response, and then ask Present on the same object.

ReadReplyText returns only the record, so ReadResponse has to do the parse and the checks itself. Changing that shared template to hand out its document would touch a header that other clients use, and this need belongs to ScoreConfig alone. The price is that the two refusal checks and their log texts now stand in ReadResponse as well. I accept that and say so in the comment, so that whoever changes the wording in one place knows about the other.

I also consider calling ReadReplyText only when the direct conversion fails, purely to get its logging. That would avoid repeating the texts, but a refused reply would then be parsed twice, where today it is parsed once. Malformed input is probably common under fuzzing, so that would move the cost instead of removing it. Logging directly keeps refused replies at one parse.

The refusal behaviour has to match exactly. A text that does not parse, or whose top level is not an object, logs the message with the byte count and gives an empty optional. For "[]" that is the message ending in "(2 bytes)", before and after. A conversion error is caught as std::exception, logged with its what() text, and also gives an empty optional. A score whose football_win is the text "ten" takes that route, since the conversion to int still throws inside the same from_json.

Filling read.response directly also saves the separate record and the move out of the optional. If the conversion throws halfway, some fields of read.response may already be set, but read is a local object and the function returns std::nullopt, so no half-filled Read reaches a caller.

Take the reply {"score": null, "rewards": [{"name": "Weekly_Country", "rank": 2, "coins": 5, "gems": 40}]}. Today it is parsed twice, and the result has hasScore false, hasRewards true and one reward. With the new code it is parsed once and gives the same flags and the same reward, because Present still treats a null as missing and looks at an equal document.

The second weakness is the reward table. Rows() holds a function-local static std::vector of rows, each with its own std::vector of pairs, so the first call builds the rows in an initializer list and copies them into heap storage. Each later call still goes through the check of whether the static is initialised. Yet everything in the table is known at compile time: the names are literals, and the addresses of ScoreConfig's static fields are constant expressions. Constexpr arrays can hold all of it without any work at start-up.

Each reward therefore gets its own constexpr array of FieldPair, and kRows refers to these arrays through std::span. I prefer this to a fixed five-slot array inside every row, because unused slots would hold null pointers that the walk in BuiltIns would have to avoid. With a span, the number of ranks is simply the number of pairs. The separate count, and the written rule that it must not exceed the number of pairs, are no longer needed; a flag ranked is enough to mark the rows that ignore the rank.

The bounds must come out the same. In each ranked row the present count equals the number of pairs listed: 2 for the 2v2 rows, 3 for the 3v3 and weekly rows, and 5 for Daily. So "Weekly_Country" with rank 2 still selects the second pair, weeklyCountry_2_coins and weeklyCountry_2_gems, while rank 4 is still refused, now because 4 exceeds the span's size of 3. The test for rank < 1 stays in front of the comparison, so a zero or negative rank never reaches the conversion to std::size_t.

Storing the names as std::string_view gives the lookup the length of each name without measuring a C string. "Weekly_Country" has 14 characters and stands in the ninth row; of the eight rows before it, only "Weekly_Overall" has the same length, so the comparison can reject the other seven by length alone. I keep the linear walk: ten short names do not justify a hash map, which would bring back construction and heap memory. A name matches only when all its characters match, as before.

BuiltIns takes its snapshot while static objects are being set up, so the order of initialisation matters. A constexpr table is constant-initialised and is ready before any dynamic initialiser runs, so the snapshot can walk kRows safely at that point. FieldPair stays a std::pair, which means the structured binding in that walk and the uses of first and second keep working. The order of the entries stays the same too, and the alias S moves to namespace scope because the arrays need it there.

For tests, I would pin the things this could quietly break. The existing expectations that a text value for football_win and a top-level list are refused already cover both refusal paths. Beyond those, useful checks are a reply with a null score, one with an empty reward list, and one with neither part, each looking at hasScore and hasRewards. For RewardFields, every name with its first and last rank, plus ranks 0 and one past the end for the ranked names, should return the same field addresses or false as today. Nothing declared in the header changes, so callers are unaffected.

@@ -6,6 +6,12 @@
  */
 #include "startup/ScoreConfig.h"
 
+#include <cstddef>
+#include <exception>
+#include <span>
+#include <string_view>
+#include <utility>
+
 #include "core/ConfigFile.h"
 #include "core/Debug.h"
 #include "core/RequestManager.h"
@@ -19,51 +25,59 @@
     return it != j.end() && !it->is_null();
 }
 
-// One reward name with the coin and gem fields it fills. Rank n uses fields[n - 1], so ranks must
-// not exceed the number of pairs.
+using S = ScoreConfig;
+using FieldPair = std::pair<int*, int*>;   // coins, gems
+
+// One reward name with the coin and gem fields it fills. In a ranked row, rank n uses
+// fields[n - 1], so the number of pairs is the number of ranks.
 struct RewardRow {
-    const char* name;
-    int ranks;   // 0: any rank, one pair
-    std::vector<std::pair<int*, int*>> fields;
+    std::string_view name;
+    bool ranked;   // false: any rank, one pair
+    std::span<const FieldPair> fields;
 };
 
-const std::vector<RewardRow>& Rows() {
-    using S = ScoreConfig;
-    // The rows point at ScoreConfig's static fields rather than copying them, so writing through a
-    // pair changes the live value.
-    static const std::vector<RewardRow> rows = {
-        {"TeamWin_1v1", 0, {{&S::m1v1_win_coins, &S::m1v1_win_gems}}},
-        {"TeamLose_1v1", 0, {{&S::m1v1_lose_coins, &S::m1v1_lose_gems}}},
-        {"TeamWin_2v2", 2, {{&S::m2v2_win_1_coins, &S::m2v2_win_1_gems}, {&S::m2v2_win_2_coins, &S::m2v2_win_2_gems}}},
-        {"TeamLose_2v2", 2, {{&S::m2v2_lose_1_coins, &S::m2v2_lose_1_gems}, {&S::m2v2_lose_2_coins, &S::m2v2_lose_2_gems}}},
-        {"TeamWin_3v3", 3,
-         {{&S::m3v3_win_1_coins, &S::m3v3_win_1_gems}, {&S::m3v3_win_2_coins, &S::m3v3_win_2_gems},
-          {&S::m3v3_win_3_coins, &S::m3v3_win_3_gems}}},
-        {"TeamLose_3v3", 3,
-         {{&S::m3v3_lose_1_coins, &S::m3v3_lose_1_gems}, {&S::m3v3_lose_2_coins, &S::m3v3_lose_2_gems},
-          {&S::m3v3_lose_3_coins, &S::m3v3_lose_3_gems}}},
-        {"Daily", 5,
-         {{&S::daily_1_coins, &S::daily_1_gems}, {&S::daily_2_coins, &S::daily_2_gems}, {&S::daily_3_coins, &S::daily_3_gems},
-          {&S::daily_4_coins, &S::daily_4_gems}, {&S::daily_5_coins, &S::daily_5_gems}}},
-        {"Weekly_Overall", 3,
-         {{&S::weeklyOverall_1_coins, &S::weeklyOverall_1_gems}, {&S::weeklyOverall_2_coins, &S::weeklyOverall_2_gems},
-          {&S::weeklyOverall_3_coins, &S::weeklyOverall_3_gems}}},
-        {"Weekly_Country", 3,
-         {{&S::weeklyCountry_1_coins, &S::weeklyCountry_1_gems}, {&S::weeklyCountry_2_coins, &S::weeklyCountry_2_gems},
-          {&S::weeklyCountry_3_coins, &S::weeklyCountry_3_gems}}},
-        {"Weekly_Friends", 3,
-         {{&S::weeklyFriends_1_coins, &S::weeklyFriends_1_gems}, {&S::weeklyFriends_2_coins, &S::weeklyFriends_2_gems},
-          {&S::weeklyFriends_3_coins, &S::weeklyFriends_3_gems}}},
-    };
-    return rows;
-}
+// The pairs point at ScoreConfig's static fields rather than copying them, so writing through a
+// pair changes the live value. All of the table is constant data: nothing is built at run time, and
+// it is ready before any static object is set up.
+constexpr FieldPair kWin1v1[] = {{&S::m1v1_win_coins, &S::m1v1_win_gems}};
+constexpr FieldPair kLose1v1[] = {{&S::m1v1_lose_coins, &S::m1v1_lose_gems}};
+constexpr FieldPair kWin2v2[] = {{&S::m2v2_win_1_coins, &S::m2v2_win_1_gems}, {&S::m2v2_win_2_coins, &S::m2v2_win_2_gems}};
+constexpr FieldPair kLose2v2[] = {{&S::m2v2_lose_1_coins, &S::m2v2_lose_1_gems}, {&S::m2v2_lose_2_coins, &S::m2v2_lose_2_gems}};
+constexpr FieldPair kWin3v3[] = {{&S::m3v3_win_1_coins, &S::m3v3_win_1_gems}, {&S::m3v3_win_2_coins, &S::m3v3_win_2_gems},
+                                 {&S::m3v3_win_3_coins, &S::m3v3_win_3_gems}};
+constexpr FieldPair kLose3v3[] = {{&S::m3v3_lose_1_coins, &S::m3v3_lose_1_gems}, {&S::m3v3_lose_2_coins, &S::m3v3_lose_2_gems},
+                                  {&S::m3v3_lose_3_coins, &S::m3v3_lose_3_gems}};
+constexpr FieldPair kDaily[] = {{&S::daily_1_coins, &S::daily_1_gems}, {&S::daily_2_coins, &S::daily_2_gems},
+                                {&S::daily_3_coins, &S::daily_3_gems}, {&S::daily_4_coins, &S::daily_4_gems},
+                                {&S::daily_5_coins, &S::daily_5_gems}};
+constexpr FieldPair kWeeklyOverall[] = {{&S::weeklyOverall_1_coins, &S::weeklyOverall_1_gems},
+                                        {&S::weeklyOverall_2_coins, &S::weeklyOverall_2_gems},
+                                        {&S::weeklyOverall_3_coins, &S::weeklyOverall_3_gems}};
+constexpr FieldPair kWeeklyCountry[] = {{&S::weeklyCountry_1_coins, &S::weeklyCountry_1_gems},
+                                        {&S::weeklyCountry_2_coins, &S::weeklyCountry_2_gems},
+                                        {&S::weeklyCountry_3_coins, &S::weeklyCountry_3_gems}};
+constexpr FieldPair kWeeklyFriends[] = {{&S::weeklyFriends_1_coins, &S::weeklyFriends_1_gems},
+                                        {&S::weeklyFriends_2_coins, &S::weeklyFriends_2_gems},
+                                        {&S::weeklyFriends_3_coins, &S::weeklyFriends_3_gems}};
+
+constexpr RewardRow kRows[] = {
+    {"TeamWin_1v1", false, kWin1v1},
+    {"TeamLose_1v1", false, kLose1v1},
+    {"TeamWin_2v2", true, kWin2v2},
+    {"TeamLose_2v2", true, kLose2v2},
+    {"TeamWin_3v3", true, kWin3v3},
+    {"TeamLose_3v3", true, kLose3v3},
+    {"Daily", true, kDaily},
+    {"Weekly_Overall", true, kWeeklyOverall},
+    {"Weekly_Country", true, kWeeklyCountry},
+    {"Weekly_Friends", true, kWeeklyFriends},
+};
 
 // Every table field with its built-in value, for ResetForTests.
 std::vector<std::pair<int*, int>>& BuiltIns() {
     // The initializer runs once, on the first call, and copies what the fields hold at that
     // moment. A later first call would record server values as built-in.
     static std::vector<std::pair<int*, int>> values = [] {
-        using S = ScoreConfig;
         std::vector<std::pair<int*, int>> v;
         for (int* p : {&S::Football_Win, &S::Football_Lose, &S::Football_Draw, &S::Football_Highest_Score,
                        &S::Football_Hattrick, &S::Football_Save_Goal, &S::Football_Shame_Goal, &S::Football_Pool_Shot_Goal,
@@ -71,7 +85,7 @@
             v.emplace_back(p, *p);
         // Walking the same rows means a reward added to the table is also restored by
         // ResetForTests.
-        for (const auto& row : Rows())
+        for (const auto& row : kRows)
             for (const auto& [coins, gems] : row.fields) {
                 v.emplace_back(coins, *coins);
                 v.emplace_back(gems, *gems);
@@ -90,15 +104,15 @@
 // Finds the two fields for a reward. "Weekly_Country" with rank 2 gives fields[1], the second
 // pair; rank 0 or 4 gives false. On false, coins and gems are left as they were.
 bool ScoreConfig::RewardFields(const std::string& name, int rank, int*& coins, int*& gems) {
-    for (const auto& row : Rows()) {
+    for (const auto& row : kRows) {
         if (name != row.name) continue;
         // Rows without ranks ignore the rank they are given.
-        if (row.ranks == 0) {
+        if (!row.ranked) {
             coins = row.fields[0].first;
             gems = row.fields[0].second;
             return true;
         }
-        if (rank < 1 || rank > row.ranks) return false;
+        if (rank < 1 || static_cast<std::size_t>(rank) > row.fields.size()) return false;
         coins = row.fields[static_cast<std::size_t>(rank - 1)].first;
         gems = row.fields[static_cast<std::size_t>(rank - 1)].second;
         return true;
@@ -107,13 +121,21 @@
 }
 
 std::optional<ScoreConfig::Read> ScoreConfig::ReadResponse(const std::string& text) {
-    auto response = ReadReplyText<ScoreConfigResponse>(text);
-    if (!response) return std::nullopt;
-    // The text is parsed a second time because Apply needs to know whether score and rewards were
-    // present, which is asked of the raw JSON.
+    // Apply needs to know whether score and rewards were present, which is asked of the raw JSON.
+    // ReadReplyText does not hand its JSON out, so its checks and log texts are repeated here and
+    // one parse serves both the record and the flags.
     const auto j = nlohmann::json::parse(text, nullptr, false);
+    if (j.is_discarded() || !j.is_object()) {
+        Debug::LogException("ReadReply : the reply is not a JSON object (" + std::to_string(text.size()) + " bytes)");
+        return std::nullopt;
+    }
     Read read;
-    read.response = std::move(*response);
+    try {
+        from_json(j, read.response);
+    } catch (const std::exception& e) {
+        Debug::LogException(std::string("ReadReply : the reply does not fit its record: ") + e.what());
+        return std::nullopt;
+    }
     read.hasScore = Present(j, "score");
     read.hasRewards = Present(j, "rewards");
     return read;
